The onboarding screen model spells out its slides by hand. Each slide carries a typed number for its image, the first slide's analytics number is a separate literal, and the conversion from page to slide number is written again where later pages are logged. `lastPage()` also builds every slide, localized texts included, only to count them. We want the slides described once, in carousel order, with their count, image numbers and logged numbers following from that order, and `lastPage()` answering without reading any text. What QML and analytics receive today must stay the same.

`slides()` fetches the current `S`, defines a lambda that takes a title, a subtitle and a number, and calls it three times with the literals 1, 2 and 3. The number only selects the image file, `onboarding_slides_%1.png`. So the order of the calls says where a slide sits in the carousel, and the literal says it a second time. Nothing ties the two together except the care of whoever types them.

The same relation appears twice more. `built()` passes the literal 1 to `logSlide`, because the first page is slide 1, and `pageShown()` computes `shown + 1` for the pages after it. These three places agree today, but each one states on its own that pages count from zero while slides count from one. A slide inserted in the middle would need its own literal and a new literal for each slide after it.

`lastPage()` has a different cost. It compares `page()` with `slides().size() - 1`, so each call looks up six localized texts, formats three image paths and builds three maps, then throws all of it away to keep the number 3. The property is notified by `pageChanged`, so a QML binding to it repeats this work on each page change. It also makes a question about position depend on `S::current()`, which is meant to be called only after a locale load has been awaited.

I want a table of slides in carousel order, in the anonymous namespace beside `layout`. Each row holds the title and the subtitle of one slide, and the row's index is its page. The count comes from the table's size at compile time, and a small `slideNumber` function holds the step from page to slide number. `slides()`, `built()` and `pageShown()` all go through that function, and `lastPage()` uses the count alone.

The rows must not hold finished strings. A constant table of `QString` values would be filled during static initialization, before any locale can have been loaded, and would keep those texts for good. The present code reads the texts afresh on each call, and I want to keep that. Each row therefore stores pointers to the accessors of `S`, and `slides()` calls them on the instance that `S::current()` returns at that moment. I take the pointer type with `decltype` from one of the accessors, so the table repeats no signature that belongs to `S`.

The smallest alternative is a constant 3 next to `lastPage()`. That would remove the wasted work, but it would add one more hand-kept fact about the slides, and a fourth slide would then silently make page 2 count as last. Today the count at least follows the list, and I do not want to lose that. Storing the built list in the model is no better: it would need a new member in the header, and it would freeze the texts of whichever locale was current at the time.

Take page 2 as an example. Today `lastPage()` builds the list, gets a size of 3 and evaluates `2 >= 2`, which is true. With the table, the count is 3 and the comparison is the same, but no text is read. For page 1 both forms evaluate `1 >= 2` and answer false. A page beyond the last slide, such as 3, still counts as last, so the comparison stays `>=` and does not become an equality.

The numbering gives the same values as well. `pageShown(2)` calls `logSlide(3)` today, and `slideNumber(2)` is 3. The callback in `built()` passes 1 today, and `slideNumber(0)` is 1. `pageShown(0)` still logs nothing, because the first view is left to `built()`. In `slides()`, index 0 gives image 1 and index 2 gives image 3, and the maps keep the keys `title`, `subtitle` and `image`. I leave pages past the end alone in `pageShown()`: a value of 5 is logged as slide 6 today and will still be, since restricting that would be a separate change in what analytics receives.

One consequence deserves a mention. Images follow position, so swapping two rows swaps the texts but not the pictures, and whoever reorders slides must also renumber the image files. Today's explicit argument would allow any pairing, but the three calls use plain ascending order, so nothing is lost now. The comments need care too: the one in `lastPage()` speaks of three slides and page 2, which would become false with a fourth row, so I word it in terms of the last slide. The overview at the top should name the table as the place where the slides are defined.

A test should pin down that `slides()` returns three entries whose images end in 1, 2 and 3 in that order, with the titles and subtitles of the matching accessors. It should check that `lastPage()` is false on pages 0 and 1 and true on page 2. For analytics it should check that `built()` on a fresh cubit logs slide 1, that `pageShown(0)` logs nothing and that `pageShown(2)` logs slide 3. All of these hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Bridges the onboarding carousel to its cubit and to analytics. The page lives in the cubit,
- * whose stateChanged is relayed as pageChanged, while the slides are rebuilt from localized
- * strings each time they are read. The view calls built() once, pageShown() as pages appear, and
+ * whose stateChanged is relayed as pageChanged. slideTable defines the slides in carousel order;
+ * their count, image numbers and analytics numbers follow from it, and slides() looks up the
+ * localized strings each time it is read. The view calls built() once, pageShown() as pages appear, and
  * next() or leave(). Every analytics event carries the same layout value. leave() logs completion,
  * then asks the cubit for the next route without waiting.
  */
@@ -16,10 +17,35 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
 
 // The layout value sent with every onboarding event.
 const QString layout = QStringLiteral("native_resources");
+
+// An accessor of S for a text without arguments.
+using SlideText = decltype(&S::onboardingPricingSlide1Title);
+
+// The texts of one slide, kept as accessors so that each read uses the current locale.
+struct SlideTexts {
+    SlideText title;
+    SlideText subtitle;
+};
+
+// The slides in carousel order: the index of a slide is its page.
+constexpr SlideTexts slideTable[] = {
+    {&S::onboardingPricingSlide1Title, &S::onboardingPricingSlide1Subtitle},
+    {&S::onboardingPricingSlide2Title, &S::onboardingPricingSlide2Subtitle},
+    {&S::onboardingPricingSlide3Title, &S::onboardingPricingSlide3Subtitle},
+};
+
+constexpr int slideCount = static_cast<int>(std::size(slideTable));
+
+// Pages start at zero, while the image files and the analytics events number the slides from one.
+constexpr int slideNumber(int page) {
+    return page + 1;
+}
 
 // The shared pointer keeps the cubit alive through the wait. The QPointer turns null if the model
 // is destroyed meanwhile, and then no navigation happens.
@@ -44,25 +70,27 @@
 
 QVariantList OnboardingScreenModel::slides() const {
     const auto s = S::current();
-    auto slide = [](const QString& title, const QString& subtitle, int number) {
-        return QVariantMap{{QStringLiteral("title"), title},
-                           {QStringLiteral("subtitle"), subtitle},
-                           {QStringLiteral("image"),
-                            QStringLiteral("qrc:/assets/images/onboarding_slides_%1.png").arg(number)}};
-    };
-    return {slide(s->onboardingPricingSlide1Title(), s->onboardingPricingSlide1Subtitle(), 1),
-            slide(s->onboardingPricingSlide2Title(), s->onboardingPricingSlide2Subtitle(), 2),
-            slide(s->onboardingPricingSlide3Title(), s->onboardingPricingSlide3Subtitle(), 3)};
+    QVariantList result;
+    result.reserve(slideCount);
+    for (int index = 0; index < slideCount; ++index) {
+        const SlideTexts& texts = slideTable[index];
+        result.append(QVariantMap{
+            {QStringLiteral("title"), ((*s).*texts.title)()},
+            {QStringLiteral("subtitle"), ((*s).*texts.subtitle)()},
+            {QStringLiteral("image"),
+             QStringLiteral("qrc:/assets/images/onboarding_slides_%1.png").arg(slideNumber(index))}});
+    }
+    return result;
 }
 
 bool OnboardingScreenModel::lastPage() const {
-    // With three slides, page 2 and any page beyond it count as last.
-    return page() >= slides().size() - 1;
+    // The page of the last slide and any page beyond it count as last.
+    return page() >= slideCount - 1;
 }
 
 void OnboardingScreenModel::built() {
-    // Whether to log is the cubit's choice; the callback logs the view as slide 1.
-    cubit_->logFirstOnboardingSlideViewIfNeeded([this] { logSlide(1); });
+    // Whether to log is the cubit's choice; the callback logs the view of page 0.
+    cubit_->logFirstOnboardingSlideViewIfNeeded([this] { logSlide(slideNumber(0)); });
 }
 
 void OnboardingScreenModel::next() {
@@ -70,10 +98,9 @@
 }
 
 void OnboardingScreenModel::pageShown(int shown) {
-    // Slide numbers start at one, and page 0 is left to built(). For example, page 2 is logged as
-    // slide 3.
+    // Page 0 is left to built(). For example, page 2 is logged as slide 3.
     if (shown > 0)
-        logSlide(shown + 1);
+        logSlide(slideNumber(shown));
 }
 
 void OnboardingScreenModel::leave() {
